The word list can only be worked with the mouse. With the keyboard focus in the list, Space and Enter leave the highlighted word as it is. Typing the first letters of a word passes over the words that are already gaps, because their rows begin with the gap number. A teacher who works by keyboard can therefore neither make a gap from the list nor find one by its word. Space, Return and Enter should turn the highlighted word into a gap or back and keep it highlighted. Typed letters should find gaps by their word too. Mouse clicks must behave as before.

The list already takes part in keyboard use: it is a focusable table, and its arrow keys move the highlight. What is missing is the step that matters, changing the highlighted word. Only `WordListBox_CellClick` leads from a row to `UpdateWordStatus`, and it runs for a click. The event filter watches `WordListBox`, but it reacts to a font change there and lets key presses go on to the table.

Once the table receives those keys, Qt's default handling applies. Space selects the current row and Enter emits the `activated` signal, and neither touches the passage. Letters go to `keyboardSearch`, which compares the typed text with the start of the text a row displays. For an ordinary word that works. A gap's row displays something like "{1} cat", so typing "c" can never match it.

Take a passage whose candidate words are "the", "cat", "sat", with "cat" as its only gap, and the first row highlighted. Today, typing "c" finds nothing, because the rows read "the", "{1} cat" and "sat", and the highlight stays on "the". With the new search, the second row fails the comparison with its displayed text but passes the one with `TaggedWords.at(2)`, which is "cat", so that row is selected. Pressing Space then calls `UpdateWordStatus(2)`, the gap becomes a plain word again, and the same row stays selected.

I considered connecting the table's `activated` signal to the click handler, since Enter already emits it. That signal also fires on a double click, and on a single click under some desktop styles, so one mouse action could toggle a word twice. It does nothing for Space either. Handling the keys in the event filter avoids both problems and fits how the window already watches this widget.

The search needs a different place. It has to remember the letters typed so far and when the last one arrived, and `keyboardSearch` is a virtual method of the view. A small subclass, `WordListView`, local to this source file, can hold that state. `WordListBox` remains a `QTableView` pointer, so code that uses the list through it compiles and works as before.

I keep the rules of Qt's own search where they make sense. A pause longer than `QApplication::keyboardInputInterval()` starts over. A single letter, or the same letter repeated, steps to the next matching row and wraps around at the end. Several different letters begin at the current row, so "c" followed by "a" stays on "cat" instead of skipping to a later word. Letter case is ignored. A key that produces a control character, such as Backspace, clears what was typed.

The displayed text stays the first comparison, and the bare word is an additional one. Someone who types "{1" to reach the first gap still gets there. The bare word comes from the passage's `TaggedWords` and not from cutting the number off the row, because a word of the passage could itself begin with a brace. Row r corresponds to word r + 1, the same relation the click handler uses, and the index is checked against the array's size before it is read.

A click must keep its present result: the list shows the same rows again and selects the first of them. For the keyboard that selection would be wrong, because a second press of Space would act on a different word. So the code that restores the list after the redraw takes the row to select as a separate argument. The click passes `top` for both the scroll position and the selection, which is what it does now. The key passes the row it has just toggled.

Suppose the list is scrolled so that row 40, counted from 0, is the first one in view, and row 43 is highlighted. Space calls `UpdateWordStatus(44)`, the scroll bar goes back to 40, and row 43 is selected again. Pressing Space once more undoes the change. A click on row 43 still ends with row 40 selected, as today.

A row can be current without being selected, for example when the table picks one as it receives the focus. The list draws no focus frame, so the user has no way to see which row that is, and toggling it would change a word by surprise. In that case the first press only brings the row into view and selects it, and the next press toggles it. With no current row at all, as in an empty list, the key does nothing.

If the user has scrolled the highlighted row out of view with the wheel, the key scrolls it back before the scroll position is recorded. The changed word is then on screen afterwards, and the position being restored is one that includes it. When the row is already in view, `scrollTo` has nothing to do and the list does not move.

Holding Space down would flip the word many times a second and leave it in a random state. Auto-repeated presses are therefore swallowed without toggling. Presses with Ctrl, Alt, Shift or Meta go on to the table as they do now. The keypad modifier has to be allowed, because the keypad's Enter key always carries it. Since the filter consumes Return and Enter, the list no longer emits `activated` for them, and probably nothing depends on that.

The toggle goes through `UpdateWordStatus`, so redrawing, marking the document modified and updating the menus happen for the key exactly as for a click. A candidate of white space alone that is no gap is refused by the word operation. The key then leaves the passage unchanged and keeps the row selected, and no special case is needed for it here. The search reads at most one pass over the rows per key press, which is cheap enough even for a long passage.

Tests should send key events to `WordListBox`. They should check that Space, Return and the keypad's Enter each toggle the selected row, that the row stays selected, and that a second press restores the word. They should also check that an auto-repeated press changes nothing, that a current but unselected row is only selected by the first press, and that "c" finds the row reading "{1} cat". The click checks should still find the first row in view selected after the scroll position is restored.

@@ -34,10 +34,13 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -91,6 +94,97 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The word list's table. Letters typed into it look for a word. The view's own search
+// compares them with the text a row shows and so misses the gaps, whose rows begin
+// with their numbers; here a gap is found by its word too.
+class WordListView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // A pause starts a new search, as in the view's own, and so does a key that
+        // types no character, such as Backspace.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            m_typed.clear();
+            return;
+        }
+        m_typed += search;
+        // One letter, typed once or repeatedly, steps on to the next row that begins
+        // with it; different letters stay on the current row while it still fits.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int rows = model()->rowCount();
+        const QModelIndex current = currentIndex();
+        const int first = current.isValid() ? current.row() + (oneLetter ? 1 : 0) : 0;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (RowBegins(row, wanted)) {
+                scrollTo(model()->index(row, 0));
+                selectRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // True when the row's shown text or its bare word begins with `text`.
+    bool RowBegins(int row, const QString &text) const
+    {
+        if (model()->index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return true;
+        const int64_t k = int64_t(row) + 1;
+        const ClozeDataClass *passage = Globals::ClozeData.get();
+        return passage && k < int64_t(passage->TaggedWords.size())
+            && passage->TaggedWords.at(k).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;          // the letters of the search so far
+    QElapsedTimer m_sinceKey; // since the last of them
+};
+
+// The keys that toggle the selected word; the keypad's Enter carries its own modifier.
+bool IsToggleKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// After a redraw: shows the list's rows from `top` on again and selects `row`.
+void ShowRowsAgain(QTableView *list, int top, int row)
+{
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+    if (row >= 0 && row < list->model()->rowCount())
+        list->selectRow(row);
+}
+
+// Toggles the word of the list's selected row, which stays selected and in view.
+void ToggleSelectedWord(MainWindow *window)
+{
+    QTableView *list = window->WordListBox;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    list->scrollTo(current);
+    // Without a focus frame a current row that is not selected cannot be told from
+    // the others: the first press only shows which one it is.
+    if (!list->selectionModel()->isSelected(current)) {
+        list->selectRow(row);
+        return;
+    }
+    const int top = list->verticalScrollBar()->value();
+    window->UpdateWordStatus(int64_t(row) + 1);
+    ShowRowsAgain(list, top, row);
+}
 
 } // namespace
 
@@ -200,7 +294,7 @@
     connect(ClozePassageEditField, &QPlainTextEdit::selectionChanged, this,
             &MainWindow::ClozePassageEditField_SelChange);
 
-    WordListBox = new QTableView(m_content);
+    WordListBox = new WordListView(m_content);
     WordListBox->setObjectName(QStringLiteral("WordListBox"));
     m_wordModel = new WordListModel(this);
     m_wordModel->setHeading(AppTexts::kWordList());
@@ -397,6 +491,14 @@
         PlaceControls();
     } else if (watched == ClozePassageEditField && event->type() == QEvent::FocusIn) {
         ClozePassageEditField_GotFocus();
+    } else if (watched == WordListBox && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsToggleKey(key)) {
+            // A key held down toggles once.
+            if (!key->isAutoRepeat())
+                ToggleSelectedWord(this);
+            return true;
+        }
     } else if (watched == WordListBox && event->type() == QEvent::FontChange) {
         UpdateWordListRowHeight();
     }
@@ -524,10 +626,7 @@
     UpdateWordStatus(int64_t(row) + 1);
     // The redraw leaves the list at its top; show the same rows again and select the
     // first of them.
-    WordListBox->doItemsLayout();
-    WordListBox->verticalScrollBar()->setValue(top);
-    if (top >= 0 && top < m_wordModel->rowCount())
-        WordListBox->selectRow(top);
+    ShowRowsAgain(WordListBox, top, top);
     return false;
 }
 
